The name labels work out the same things in several places. Two size hints and the fitting step each reckon, in their own way, how much of an ElidedLabel's width its text cannot use. If one changes without the others, a label could ask for a width at which its name is still cut. Both label constructors also repeat the plain-text setup, and the loop in wrappableText looks ahead by index to decide on a break. Please simplify this so that each rule is stated once. Shown texts, break places, size hints and tool tips must stay exactly as they are.

The rule that matters most here is how much of an ElidedLabel's width its text cannot use. sizeHint and minimumSizeHint both fetch contentsMargins() and add m.left() + m.right() + 2 * margin() to a text's advance. fit() goes the other way: it takes contentsRect().width() and subtracts 2 * margin(). So one quantity is written three times in two different forms, and nothing in the code says that the three have to agree.

They do have to agree, because the label asks for a width and later checks whether its text fits into the width it was given. If somebody adjusts the padding in sizeHint and overlooks fit(), a label that receives exactly the width it asked for could still elide its name. The opposite slip would make it ask for more room than it needs. Today the results are consistent, so this is a matter of structure and not a wrong result that I have to correct.

I want one function for the width that the text never gets, and a second one that adds a text's advance to it. The two hints then call the second function with m_full and with the short sample, while fit() subtracts the first function's result from width(). For a widget, contentsRect() is its rectangle without the contents margins, so contentsRect().width() equals width() minus the left and right margins. The number that fit() passes to fittedText therefore stays the same.

An example with values: suppose the contents margins are 4 on the left and 6 on the right, margin() is 2, and m_full has an advance of 100 pixels. sizeHint now gives 100 + 4 + 6 + 4, which is 114. At a width of 114, fit() has a contents width of 104, subtracts 4 and gets 100, so the name is shown whole. With the shared function the surrounding width is 14, the hint is again 114, and 114 - 14 is again 100. At a width of 113 both forms leave 99 pixels, and the name is elided.

Private member functions would be the obvious home for these helpers, but they would have to be declared in the class, and I want the header to stay as it is. Everything the helpers read is public on QLabel or QWidget: contentsMargins(), margin() and fontMetrics(). Free functions in the anonymous namespace that take a const QLabel& are therefore enough, and they sit well beside breaksHere.

The constructors have a smaller repetition of the same sort. WrappingLabel and ElidedLabel both set Qt::PlainText, with the same comment that a name is never read as markup, and then differ only in the value they pass to setWordWrap. I move the pair of calls into one helper with a wraps parameter. That way the reason for plain text is written down once, and the only difference between the two labels shows at the call.

wrappableText is awkward for another reason. After it appends a character, it asks whether a next one exists and whether that one is itself a place to break, so it needs the index, a bounds check and a second call of breaksHere. Asking the question before each character is appended removes all three. If the loop has reached a character, something does follow the run, and whether that character breaks is already known. The loop can then be a plain range-for over the text.

The surrogate rule needs care in that turn. It is tempting to test whether the current character is a low surrogate, but that is not the same condition. nameText represents a byte that is not UTF-8 as an unpaired surrogate from U+DC80 to U+DCFF, which is a low one. After 24 letters, the present code does put a break before such a character, because the letter in front of it is not a high surrogate. I therefore keep testing the preceding character, which is the last one in out. It always exists at that point, since run is at least kLongestRun.

Two inputs show that the loop gives the same result. For 25 letters, the present code reaches a run of 24 at index 23, sees another letter after it and appends the zero-width space, so the result has 26 characters. The new loop meets the 25th letter with a run of 24 and inserts the space in front of it, which is the same place. For 24 letters followed by a hyphen, the present code sees that the next character breaks and adds nothing. The new loop finds that the hyphen breaks, adds nothing either and resets run to 0.

A surrogate pair across the limit also behaves as before. With 23 letters, a pair and one more letter, the run reaches 24 at the high half, where no break is allowed. It reaches 25 at the low half, and the break goes between the pair and the last letter. In the new loop the low half finds a high surrogate at the end of out and is appended directly, and the last letter then gets the break in front of it.

In fit() I also want the tool tip to use isElided(), which compares text() with m_full. By then text() equals shown, either because it already did or because QLabel::setText has just stored it, so this is the present comparison under the name callers know. A label that is not visible still holds the whole text and has an empty tool tip. The minimum hint keeps its std::min, since for "ab" the sample "ab…ab" is wider than the text itself.

Callers should notice nothing. Screens pass shown names to setFullText, and some read a toolbar title back through withoutBreaks; neither signature changes. Tests worth having would pin the wrapped results for runs of 24 and 25 characters, for a pair across the limit and for a lone low surrogate as the 25th character. For ElidedLabel, a test with nonzero contents margins and a nonzero margin() should show the label whole at its sizeHint width and elided at one pixel less, provided that the text is long enough.

@@ -21,6 +21,24 @@
 
 bool breaksHere(QChar c) { return c.isSpace() || c == '-' || c == '/' || c == kZeroWidthSpace; }
 
+// What the labels have in common: they show a name, which is never read as markup.
+void setUpForName(QLabel* label, bool wraps) {
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(wraps);
+}
+
+// The part of a label's width that its text never gets: the contents margins and QLabel's own
+// margin, on both sides.
+int widthBesideText(const QLabel& label) {
+  const QMargins m = label.contentsMargins();
+  return m.left() + m.right() + 2 * label.margin();
+}
+
+// The width a label needs to show this text uncut on one line, in its present font.
+int widthToShow(const QLabel& label, const QString& text) {
+  return label.fontMetrics().horizontalAdvance(text) + widthBesideText(label);
+}
+
 }  // namespace
 
 // A run of 50 letters gets a break after the 24th and the 48th; one of exactly 24 gets none, as
@@ -29,16 +47,17 @@
 QString wrappableText(const QString& text) {
   QString out;
   out.reserve(text.size());
-  int run = 0;
-  for (int i = 0; i < text.size(); ++i) {
-    const QChar c = text.at(i);
-    out.append(c);
-    run = breaksHere(c) ? 0 : run + 1;
-    // Never between the halves of a surrogate pair.
-    if (run >= kLongestRun && !c.isHighSurrogate() && i + 1 < text.size() && !breaksHere(text.at(i + 1))) {
+  int run = 0;  // characters in out since its last place to break
+  for (const QChar c : text) {
+    const bool breaks = breaksHere(c);
+    // Never between the halves of a surrogate pair. The character before c is the one to ask: a
+    // low surrogate may also stand alone (nameText), and then a break before it is fine.
+    if (!breaks && run >= kLongestRun && !out.at(out.size() - 1).isHighSurrogate()) {
       out.append(kZeroWidthSpace);
       run = 0;
     }
+    out.append(c);
+    run = breaks ? 0 : run + 1;
   }
   return out;
 }
@@ -46,20 +65,14 @@
 // Removes every zero-width space, including those the text had before wrappableText.
 QString withoutBreaks(QString text) { return text.remove(kZeroWidthSpace); }
 
-WrappingLabel::WrappingLabel(QWidget* parent) : QLabel(parent) {
-  setTextFormat(Qt::PlainText);  // a name: never read as markup
-  setWordWrap(true);
-}
+WrappingLabel::WrappingLabel(QWidget* parent) : QLabel(parent) { setUpForName(this, /*wraps=*/true); }
 
 WrappingLabel::WrappingLabel(const QString& text, QWidget* parent) : WrappingLabel(parent) { setText(text); }
 
 // text() therefore returns the added breaks too; withoutBreaks takes them out.
 void WrappingLabel::setText(const QString& text) { QLabel::setText(wrappableText(text)); }
 
-ElidedLabel::ElidedLabel(QWidget* parent) : QLabel(parent) {
-  setTextFormat(Qt::PlainText);  // a name: never read as markup
-  setWordWrap(false);
-}
+ElidedLabel::ElidedLabel(QWidget* parent) : QLabel(parent) { setUpForName(this, /*wraps=*/false); }
 
 void ElidedLabel::setFullText(const QString& text) {
   m_full = text;
@@ -68,20 +81,16 @@
 }
 
 QSize ElidedLabel::sizeHint() const {
-  const QMargins m = contentsMargins();
   // Measured on the whole text, not the shown one: a label once cut would otherwise never ask for
   // its room back.
-  return QSize(fontMetrics().horizontalAdvance(m_full) + m.left() + m.right() + 2 * margin(),
-               QLabel::sizeHint().height());
+  return QSize(widthToShow(*this, m_full), QLabel::sizeHint().height());
 }
 
 QSize ElidedLabel::minimumSizeHint() const {
-  const QMargins m = contentsMargins();
-  const int few = fontMetrics().horizontalAdvance(m_full.left(3) + QString::fromUtf8("\u2026") + m_full.right(3));
+  const QString few = m_full.left(3) + QString::fromUtf8("\u2026") + m_full.right(3);
   // For a short text the sample is wider than the text itself ("ab" would give "ab…ab"), so the
   // smaller width counts.
-  return QSize(std::min(sizeHint().width(), few + m.left() + m.right() + 2 * margin()),
-               QLabel::minimumSizeHint().height());
+  return QSize(std::min(sizeHint().width(), widthToShow(*this, few)), QLabel::minimumSizeHint().height());
 }
 
 void ElidedLabel::resizeEvent(QResizeEvent* event) {
@@ -105,10 +114,12 @@
 void ElidedLabel::fit() {
   // A hidden label holds the whole text, as its width may not be settled yet; showEvent then cuts
   // it.
-  const QString shown =
-      isVisible() ? fittedText(fontMetrics(), m_full, Qt::ElideMiddle, contentsRect().width() - 2 * margin()) : m_full;
+  QString shown = m_full;
+  if (isVisible()) {
+    shown = fittedText(fontMetrics(), m_full, Qt::ElideMiddle, width() - widthBesideText(*this));
+  }
   if (shown != text()) QLabel::setText(shown);
-  setToolTip(shown == m_full ? QString() : plainToolTip(m_full));
+  setToolTip(isElided() ? plainToolTip(m_full) : QString());
 }
 
 }  // namespace halvio::kit
